The encoding and decoding sides of the UTF-8 code each spell out for themselves which values are not characters, and AppendUtf8 writes nearly the same byte arithmetic again for each encoded length. A slip in one copy could let the two directions disagree. Please state the range rule once and simplify the encoder, with every result staying exactly as it is today.

The range rule exists twice. After assembling a sequence, DecodeUtf8At returns an invalid Utf8Char if value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. AppendUtf8 opens with the same two tests in the opposite order and replaces such a cp with U+FFFD. Both conditions are correct today, but nothing ties them together. If somebody mistypes a bound in one of them, the encoder could write bytes that the decoder refuses, although the save codec, the text layout and the string utilities all depend on this code.

AppendUtf8 also has four branches that differ only in the marker of the lead byte and in the number of continuation bytes. The expression that masks six bits and sets 0x80 appears six times with hand-written shifts. The decoder already handles continuation bytes in a loop that adds six bits per byte, so the encoder can do the reverse. I pick a marker and a shift from the size of cp, write the lead byte as the marker combined with cp >> shift, and then lower shift by six for each further byte until it reaches zero. ASCII needs no separate branch, because a marker of 0 and a shift of 0 write cp itself and skip the loop.

For the shared rule I want a small file-local predicate, IsEncodable. I could have AppendUtf8 encode first and check the bytes with DecodeUtf8At, but that is a roundabout way to test a number. The overlong test, value < minimum, stays in the decoder, since it concerns how many bytes were used and not which value they hold. A helper that only builds one continuation byte would shorten the lines but keep all four branches, so the loop is the better simplification.

U+20AC shows that the output holds. At present it takes the cp < 0x10000 branch and gives E2 82 AC. With the loop, the marker is 0xE0 and the shift is 12, so the lead byte is E2, and shifts of 6 and 0 then give 82 and AC. For 0xD800, the present code substitutes U+FFFD and writes EF BF BD. IsEncodable(0xD800) is false, so the same substitution happens and the same three bytes follow. On the decoding side, ED A0 80 assembles to 0xD800 and is still rejected.

The signatures do not change, so callers need no adjustment. The risk sits at the boundaries, because the encoder's comparisons now run from the largest range down and use >= where they used <. A test should therefore pin the bytes for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. It should also check that 0xD7FF and 0xE000 are encoded as themselves, while 0xD800, 0xDFFF and 0x110000 all become EF BF BD. Decoding each result again would confirm that both directions apply the same rule.

@@ -6,6 +6,11 @@
 #include "engine/core/Utf8.h"
 
 namespace eng {
+
+// Whether UTF-8 may carry this value: surrogates and values past U+10FFFF are not characters.
+static bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 Utf8Char DecodeUtf8At(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -32,26 +37,27 @@
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    if (value < minimum || !IsEncodable(value)) return {};
     return {value, length, true};
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = U'\uFFFD';
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    if (!IsEncodable(cp)) cp = U'\uFFFD';
+    // The lead byte's marker, and the bits left to the continuation bytes, six in each. ASCII
+    // has neither.
+    char32_t marker = 0;
+    int shift = 0;
+    if (cp >= 0x10000) {
+        marker = 0xF0, shift = 18;
+    } else if (cp >= 0x800) {
+        marker = 0xE0, shift = 12;
+    } else if (cp >= 0x80) {
+        marker = 0xC0, shift = 6;
+    }
+    out += static_cast<char>(marker | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
